`text_to_int` reads decimal numbers only, so a value written in hexadecimal with the usual "$" in front, such as "$1F", silently becomes 0. `hex_value` is no substitute, because it keeps a single byte and skips whatever it does not recognise.

Please let `text_to_int` accept "$" followed by hex digits in either letter case, with an optional sign before the "$". The existing strictness should apply to this form too: a lone "$", a stray character or a value outside the 32-bit signed range gives 0. Decimal input and the results of `hex_value` must stay as they are.

`text_to_int` trims its argument, takes an optional sign and then expects decimal digits up to the end of the text. The loop returns 0 for the first character outside '0' to '9'. A "$" is such a character, so "$1F" ends at its first character and the caller gets 0. The comment above the function already admits that a caller cannot tell this 0 from a real zero, which means that a value written in hexadecimal is lost without any sign of trouble.

The file does have a hexadecimal reader, but `hex_value` does a different job. It returns a `uint8_t`, keeps just the last two digits and skips characters that are not hex digits. That leniency suits its use in the text codes, where it supplies a colour attribute. It does not suit a general number: "$123" gives 0x23 there, and a typing mistake passes unnoticed. Sending "$" texts from `text_to_int` to `hex_value` would therefore replace a silent 0 with a silently wrong number, so I rule that out.

Instead I let `text_to_int` choose a base. After the sign, a "$" switches the base from 10 to 16 and is consumed, and the same loop then runs with that base. This keeps one path for the sign, the empty check and the range check, so the hexadecimal form inherits the strict rules without a second copy of them. The position after the sign means that "-$10" is a number and "$-10" is not, because '-' is no digit in either base.

The digit test moves into a small helper, `digit_value`, in an anonymous namespace, so that no header has to change. It takes a character and a base and returns the digit's value, or -1 when the character is no digit in that base. The comparison with the base at its end matters: 'A' has the value 10, which is not below base 10, so "12a" without a "$" still gives 0.

`hex_value` can use the same helper with base 16. Today it upper-cases a copy of the whole text and then applies its own digit expression, and `digit_value` accepts both cases directly, so the copy is no longer needed. The results do not change. The letters a to f get the same values as before, and the accented letters that `upcase_string` also converts have capitals above 127, so they are not hex digits before or after the conversion. The introductory comment says that `hex_value` upper-cases first, which becomes false and has to be rewritten.

Take "$1F" as the first example. Under the present lines there is no sign, '$' fails the digit test and the result is 0. Under the new lines the base becomes 16, '1' makes the value 1, 'F' makes it 1 * 16 + 15, and the result is 31. For "-$10" the present result is also 0, since '$' follows the minus. The new lines build 16 and negate it to -16. A plain "12" never meets the "$" branch and stays 12.

The limits deserve care. The loop lets one past the maximum through so that the most negative number can still be negated, and this works for base 16 as well: "-$80000000" reaches 2147483648 and becomes -2147483648, while "$80000000" without the minus ends as 0 by the check after the loop. "$7FFFFFFF" gives 2147483647. The value is at most 2147483648 before each multiplication, so multiplying it by 16 is far from the 64-bit limit.

"$FFFFFFFF" could also be read as a 32-bit pattern, which would give -1. I prefer to treat it as out of range and return 0, because the function promises a number and a text without a minus should not produce a negative one. I state this in the comment, since it is the one result that somebody used to the other reading might not expect. I also leave "0x" alone: "0x1F" still stops at the 'x' and gives 0, and one prefix is enough for this need.

Callers notice one difference: a text with "$" before valid hex digits now yields a number where it yielded 0. The year that the limits code takes from a date is made of decimal digits, so it is unaffected. A prompt where somebody types an amount such as "$50" would now receive 80. Whether any prompt passes such text straight on still has to be checked, but the "$" form is explicitly wanted here.

Tests should pin down "$1F", "$1f", " $1F " and "+$1F" as 31, and "-$10" as -16. They should also cover both ends of the range, with 0 for "$80000000" and "$FFFFFFFF". The refusals need cases too: "$", "-$", "$1G", "$ 1F" and "$-10" all give 0, and "1F" and "12a" still give 0 without the prefix. For `hex_value`, "1f", "1F" and "$1F" should all give 31, and "123" should give 0x23, so that sharing the helper is covered as well.

@@ -1,10 +1,10 @@
 /*
  * Converts, trims and pads text for the rest of the door, and adds the helpers that need its clock
  * or screen. The text functions keep no state and build on each other: text_to_int and
- * with_backslash trim first, and hex_value upper-cases first. Bad input gets a plain fallback such
- * as 0 or an empty text, with no error reported. The door functions read the clock, write cells
- * into the local screen or wait, and the wait polls input between its sleeps once the door has
- * started.
+ * with_backslash trim first, and text_to_int and hex_value share one reading of a digit, so both
+ * take hex letters in either case. Bad input gets a plain fallback such as 0 or an empty text, with
+ * no error reported. The door functions read the clock, write cells into the local screen or wait,
+ * and the wait polls input between its sleeps once the door has started.
  */
 #include "term/utils.h"
 
@@ -106,21 +106,45 @@
   return out;
 }
 
-// The whole text must be a number: "12a" gives 0, not 12. An empty text, a lone sign and a value
-// out of range give 0 too, so a caller cannot tell these from a real zero.
+namespace {
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none: 'a' and 'A' are
+// both 10 in base 16 and no digit in base 10.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+}  // namespace
+
+// Decimal, or hexadecimal after a "$": "$1F" gives 31. The whole text must be a number: "12a"
+// gives 0, not 12. An empty text, a lone sign or "$" and a value out of range give 0 too, so a
+// caller cannot tell these from a real zero. "$FFFFFFFF" counts as out of range; it is not read as
+// the bits of -1.
 int32_t text_to_int(std::string_view text) {
   std::string t = trim_blanks(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  // The sign comes before the "$": "-$10" gives -16, while "$-10" is no number.
+  int base = 10;
+  if (i < t.size() && t[i] == '$') {
+    base = 16;
+    ++i;
+  }
   if (i == t.size()) return 0;
   int64_t value = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return 0;
-    value = value * 10 + (t[i] - '0');
-    // One past the maximum is let through here so that "-2147483648" can still be negated; without
-    // the minus, the check after the loop turns it into 0. Testing at each digit also keeps the
-    // 64-bit value from overflowing on long input.
+    const int digit = digit_value(t[i], base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
+    // One past the maximum is let through here so that "-2147483648" and "-$80000000" can still be
+    // negated; without the minus, the check after the loop turns it into 0. Testing at each digit
+    // also keeps the 64-bit value from overflowing on long input.
     if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return 0;
   }
   if (negative) value = -value;
@@ -134,11 +158,12 @@
 }
 
 // Characters that are not hex digits are skipped, and the byte keeps just the last two digits:
-// "1F" gives 1 * 16 + 15 = 31, "123" gives 0x23.
+// "1F" gives 1 * 16 + 15 = 31, "123" gives 0x23. A "$" in front is skipped like the rest, so "$1F"
+// is 31 here as well.
 uint8_t hex_value(std::string_view text) {
   uint8_t value = 0;
-  for (char ch : upcase_string(text)) {
-    int digit = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+  for (char ch : text) {
+    const int digit = digit_value(ch, 16);
     if (digit >= 0) value = static_cast<uint8_t>(value * 16 + digit);
   }
   return value;
